The tests for random draws that avoid colours only exclude one colour at a time, and no case makes the exclusion and the blank limit compete for the same draw. Cover avoiding several colours at once, and pin down which rule gives way first, so regressions there get caught.

getRandomDotThatIsntOneOfTheColors takes a vector of codes, but the loop that checks it passes {2} and expects class index 1 on each of the 60 draws. The rows around the new table entry exclude {2}, {6} or {4}, again one code each. An implementation that looked only at the first excluded code would satisfy all of these checks. The fallback has a similar gap. "only the excluded colour" lifts the exclusion where no blank is involved, and the two rows with the throttle shut hold nothing but code 6, so they end in a blank whichever rule is lifted first.

For the first gap I want a list of all five plain colours plus 22, the big kind of colour 2, with {0, 2, 4} excluded. Only class indexes 1 and 3 are then acceptable. I count the results by class index and check that exactly two indexes occur and that they are 1 and 3. An exact sequence would also work, but it would tie the test to how many numbers each refused pick consumes, which is not the point here. Seeding with a fixed value keeps the run repeatable, and with two equally likely survivors, 60 draws are ample for both to appear.

For the second gap the existing table is the right place, because it already sets the blank count and compares kind, colour and log text. The header of the grid says that the exclusion is lifted first when it cannot be met. A list of {6, 2} with colour 2 excluded and 21 blanks on the board therefore refuses both codes at first. Once the exclusion is lifted, code 2 becomes acceptable while the blank is still refused, so the result is a plain dot of colour 2 and the log mentions ignoring the excluded colours.

If the blank limit gave way first, the same row would return a blank of colour 6 and fail on kind and colour. If only the first excluded code counted, the draw with {0, 2, 4} would let 2, 4 and 22 through, and the number of distinct indexes would exceed two. Neither mistake is caught by the single-colour loop or by the neighbouring rows.

@@ -150,6 +150,19 @@
     for (int i = 0; i < 60; ++i) EXPECT_EQ(grid->getRandomDotThatIsntOneOfTheColors({2})->classIndex(), 1);
 }
 
+TEST_F(GridTest, AvoidingSeveralColoursLeavesOnlyTheOthers) {
+    auto grid = zel::KivoGameBoardGrid::create();
+    // Every plain colour and the big kind of colour 2; excluding 0, 2 and 4 leaves codes 1 and 3.
+    grid->setDotIndexList({0, 1, 2, 3, 4, 22});
+    plat::srandom(11);
+    std::map<int, int> timesDrawn;
+    for (int i = 0; i < 60; ++i) ++timesDrawn[grid->getRandomDotThatIsntOneOfTheColors({0, 2, 4})->classIndex()];
+    // Both remaining colours must come out, so the draw does not merely settle on one safe colour.
+    EXPECT_EQ(timesDrawn.size(), 2u);
+    EXPECT_EQ(timesDrawn.count(1), 1u);
+    EXPECT_EQ(timesDrawn.count(3), 1u);
+}
+
 // A spawn list that no ordinary draw accepts, with the dot the fallback must still return and the
 // text its log must contain.
 struct HostileListCase {
@@ -167,6 +180,9 @@
         {"only the excluded colour", {2}, {2}, 0, DotKind::Plain, 2, "ignoring the excluded colours"},
         {"only blanks, throttle shut", {6}, {}, 21, DotKind::Blank, 6, "ignoring the blank limit"},
         {"excluded blanks, throttle shut", {6, 6}, {6}, 25, DotKind::Blank, 6, "ignoring the blank limit"},
+        // Either rule could give way here; the exclusion goes first, so the blank stays refused.
+        {"excluded colour or blank, throttle shut", {6, 2}, {2}, 21, DotKind::Plain, 2,
+         "ignoring the excluded colours"},
         {"anchors and magnets only", {7, 10}, {}, 0, DotKind::Plain, 0, "first plain colour"},
         {"codes that make no dot", {5, 3, 99}, {}, 0, DotKind::Plain, 3, ""},
         {"nothing usable but a colour far down", {5, 7, 10, 4}, {4}, 0, DotKind::Plain, 4, "ignoring the excluded"},
